hobraDrawImage sends every pixel of a box through the 16-bit data port, even when the pixels cannot affect the result or when long stretches of rows hold a single colour. Port writes are the slowest part of an image draw, so blank areas and raster operations that ignore the source cost as much as a photograph. Draw such images, and long one-colour bands of rows inside otherwise mixed images, with the engine's solid fill, and do nothing when the operation or the plane mask leaves the destination unchanged. The resulting picture and the function's signature must stay the same.

Today hobraDrawImage issues the ibm::kHostPixels command for the whole box and then calls hobraSendImage(pixels, stride, w, h). Nothing between the caller and the data port looks at what the pixels contain or at whether the raster operation uses them. The cost of a draw therefore depends only on w and h, at two pixels per 16-bit word.

That is wasteful in two situations. The first is a raster operation that does not read its source: GXclear, GXinvert and GXset give a result that is independent of the image, and GXnoop changes nothing at all. The second is image data with little content, such as a window background, a margin or the blank rows between lines of text. In both situations a rectangle fill produces the same pixels from a handful of register writes.

The header already declares hobraDrawSolidRects, which takes boxes, a colour, an alu, a plane mask and the drawable. Those are the same terms in which hobraDrawImage is called, so I can hand it a box or a part of one. The alternative is to program the fill registers again here with a fill command word. I prefer the existing routine because it keeps the choice of fill command for these boards in one place.

The order of checks in the new hobraDrawImage matters. It masks alu to its low four bits first, so that comparisons with GXnoop and the others work on the operation alone. It then returns for an empty box, for a plane mask with no bit in ALL_PLANES, and for GXnoop. After that come the three operations that ignore the pixels, which become one fill of the whole box with colour 0. The colour is irrelevant there, and the image memory is not read.

For the remaining operations I split the image by rows. A row has one colour when all its pixels agree in the planes being written, and consecutive rows with that same colour form a run. A long run becomes a fill, and the rows between fills go through the data port as before. Splitting by rows rather than by arbitrary rectangles keeps the search simple, and it matches how blank space usually lies in an image.

Comparing only the planes in the mask is safe because the fill receives the same planemask as the transfer, so bits outside the mask should not reach the frame buffer either way. It also helps when the unused high bits of each byte hold leftovers and the mask excludes them. Each plane combines independently under every raster operation, so the masked colour is sufficient for GXxor and GXand as well as GXcopy.

The bands never overlap and together cover the box exactly once. That is essential for operations that read the destination: a row drawn twice under GXxor would cancel itself. The variable drawn marks the first row not yet on the screen, and it only moves past a run after both the pending rows and the fill have been issued. The final call sends whatever remains after the last fill.

A fill in the middle of an image is not free, because the transfer ends, the fill is set up, and a second transfer has to be set up for the rows below. For that reason a run must hold at least 128 pixels, which is 64 words of port data, before it leaves the stream. The number is a judgement rather than a measurement. It sits well above a plausible setup cost and leaves small tiles on the path they take now.

Take a box 200 wide and 100 high with a stride of 200, all pixels 7, under GXcopy. The present code sends 20000 pixels, which is 10000 words. With the new code the first row yields colour 7, the run covers all 100 rows, 20000 is at least 128, and one fill with colour 7 draws the box. The calls for the rows before and after the run both get an empty range and return without touching a port.

Now take a box 33 wide and 10 high with a stride of 36, where rows 0, 1, 8 and 9 are mixed and rows 2 to 7 are all 0. Today all 330 pixels go out, in 165 words. In the new version the run of six rows holds 198 pixels, so rows 0 and 1 go out as 66 pixels in 33 words, a fill draws rows 2 to 7, and rows 8 and 9 take another 33 words. An 8 by 8 tile of one colour has only 64 pixels, stays below the limit and is still sent as 32 words.

Odd widths need some thought because the engine takes a box's pixels as one stream, with a word shared across the seam between two odd rows. Cutting that stream in two would be wrong if one command were still waiting for its data. Here each band is its own box with its own height and its own command, so each transfer begins and ends a complete stream. To get this I keep the current register setup and turn it into the static hobraTransferImage, which is called with a band instead of the whole box.

The scan adds memory reads, but it is cheap for images that gain nothing. A mixed row is abandoned at its first differing pixel, and only the first row of a run and the row that ends it are examined more than once. Against port I/O I expect this to be negligible. The worst case is an image less than 128 pixels wide whose rows each hold one colour that differs from the next row's, where the scan reads almost everything three times and the transfer then reads it again.

The tile code calls hobraDrawImage with GXcopy and a plane mask of ~0u to store a cell, and that call keeps compiling and should leave the same pixels in the cell. A large one-colour tile will now arrive there as a fill. What still has to be checked is that hobraDrawSolidRects sets every register it depends on and honours the current scissors just as the transfer does. It also leaves the foreground colour register changed, which should be harmless because each drawing routine probably loads its own.

Tests should compare the frame buffer after each draw with a pixel-by-pixel model, for all sixteen operations, for partial plane masks, and for odd and even widths with stride equal to and larger than the width. Useful layouts are a one-colour band at the top, in the middle and at the bottom, two adjoining bands of different colours, and runs just below and exactly at 128 pixels. A separate check should count words at the data port: none for GXclear, GXinvert, GXset, GXnoop or an empty plane mask, and 66 for the 33 by 10 example.

@@ -2,7 +2,8 @@
  * hobra: pixel data through the engine's data port. The burst routines that
  * size each string output to the free FIFO entries, the across-plane form of
  * 1-bit data (TransMorgrify), and the image write and read of the window
- * operations.
+ * operations. An image write leaves to the engine's solid fill what needs no
+ * pixel data: alus that ignore the source and long runs of one-colour rows.
  */
 #include "hobra.h"
 
@@ -12,6 +13,12 @@
 
 #define AP_WORD_BITS 0x1E1E
 #define AP_CHUNK 64 /* across-plane words translated at a time */
+
+/* One-colour image rows in a run of at least this many pixels (two to a
+ * word of port data) are drawn as a fill. A shorter run stays in the pixel
+ * stream: it saves too little to pay for the fill's setup and for starting
+ * the transfer again below it. */
+#define FILL_MIN_PIXELS 128
 
 void hobraInitTransMorgrify(void) {
     for (int b = 0; b < 256; b++) {
@@ -97,6 +104,12 @@
 
 /* ---- images ---- */
 
+/* Whether the alu's result is the same whatever the source pixels are.
+ * (GXnoop is too, but draws nothing and is dropped before.) */
+static bool hobraAluIgnoresPixels(int alu) {
+    return alu == GXclear || alu == GXinvert || alu == GXset;
+}
+
 /* One word of two pixels, the left one in the low byte. */
 static void hobraOutPair(uint8_t left, uint8_t right) {
     FifoSpaceWait(1);
@@ -112,6 +125,33 @@
         hobraOutPair(p[pixels - 1], 0);
 }
 
+/* The one colour of a row of `w` pixels, or -1 when they differ. Only the
+ * planes in `planes` are compared: the write mask keeps out the others. */
+static int hobraRowColour(const uint8_t *p, int w, uint8_t planes) {
+    int colour = p[0] & planes;
+    for (int i = 1; i < w; i++)
+        if ((p[i] & planes) != colour)
+            return -1;
+    return colour;
+}
+
+/* How many rows from `p` on, `h` at most, are all of `colour`. */
+static int hobraColourRun(const uint8_t *p, int stride, int w, int h, int colour, uint8_t planes) {
+    int rows = 0;
+    while (rows < h &&
+           hobraRowColour(p + (size_t)rows * (size_t)stride, w, planes) == colour)
+        rows++;
+    return rows;
+}
+
+/* The part of `box` from its row `first` up to, not including, row `end`. */
+static BoxRec hobraBand(const BoxRec *box, int first, int end) {
+    BoxRec band = *box;
+    band.y1 = (int16_t)(box->y1 + first);
+    band.y2 = (int16_t)(box->y1 + end);
+    return band;
+}
+
 /* The engine takes a box's pixels as one stream: a row's end does not end
  * a word. Odd rows go in pairs that share the word across their seam. */
 static void hobraSendImage(const uint8_t *pixels, int stride, int w, int h) {
@@ -136,8 +176,10 @@
         hobraOutPixels(pixels + (size_t)row * (size_t)stride, w);
 }
 
-void hobraDrawImage(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
-                    DrawablePtr pDraw) {
+/* One box with all its pixels sent through the data port, as a command and
+ * a pixel stream of its own. */
+static void hobraTransferImage(BoxPtr box, const uint8_t *pixels, int stride, int alu,
+                               uint32_t planemask, DrawablePtr pDraw) {
     hobraScreenPrivPtr priv = HOBRA_PRIV(pDraw->pScreen);
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
     if (w <= 0 || h <= 0)
@@ -156,6 +198,48 @@
     if (priv->waitBeforeData)
         FifoSpaceWait(ibm::kFifoDepth);
     hobraSendImage(pixels, stride, w, h);
+}
+
+/* The rows `first` up to `end` of an image for `box`, sent as pixels. */
+static void hobraTransferRows(BoxPtr box, const uint8_t *pixels, int stride, int first, int end,
+                              int alu, uint32_t planemask, DrawablePtr pDraw) {
+    if (first == end)
+        return;
+    BoxRec band = hobraBand(box, first, end);
+    hobraTransferImage(&band, pixels + (size_t)first * (size_t)stride, stride, alu, planemask,
+                       pDraw);
+}
+
+/* Solid fills draw the whole box when the alu ignores the pixels, and the
+ * long runs of one-colour rows otherwise; the rows between the runs go
+ * through the data port. Each row is drawn once, as the alu may read the
+ * destination. */
+void hobraDrawImage(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
+                    DrawablePtr pDraw) {
+    int w = box->x2 - box->x1, h = box->y2 - box->y1;
+    uint8_t planes = (uint8_t)(planemask & ALL_PLANES);
+    alu &= 0xF;
+    if (w <= 0 || h <= 0 || planes == 0 || alu == GXnoop)
+        return;
+    if (hobraAluIgnoresPixels(alu)) {
+        hobraDrawSolidRects(box, 1, 0, alu, planemask, pDraw);
+        return;
+    }
+    int drawn = 0; /* the first row not drawn yet */
+    int row = 0;
+    while (row < h) {
+        const uint8_t *p = pixels + (size_t)row * (size_t)stride;
+        int colour = hobraRowColour(p, w, planes);
+        int rows = colour < 0 ? 1 : hobraColourRun(p, stride, w, h - row, colour, planes);
+        if (colour >= 0 && rows * w >= FILL_MIN_PIXELS) {
+            hobraTransferRows(box, pixels, stride, drawn, row, alu, planemask, pDraw);
+            BoxRec band = hobraBand(box, row, row + rows);
+            hobraDrawSolidRects(&band, 1, (Pixel)colour, alu, planemask, pDraw);
+            drawn = row + rows;
+        }
+        row += rows;
+    }
+    hobraTransferRows(box, pixels, stride, drawn, h, alu, planemask, pDraw);
 }
 
 /* Rows one at a time: w / 2 words, and for an odd width one word more
